The quantity and amount window takes both "." and "," as the decimal separator and knows no thousands grouping. A cashier who types 1.250 and means one thousand two hundred fifty therefore confirms 1,25, and nothing in the window says so before it closes.

While the cashier types, the window should show the number it will take, written with a decimal comma and without grouping. When the entry is empty or is not a number, nothing should be shown there. Confirming, refusing and the returned value stay as they are, and the keypad must not jump while someone types.

The entry is a plain QLineEdit, and onayla() passes its text to ReadTypedAmount, which accepts one decimal separator, either '.' or ',', and no thousands grouping. That rule suits a till where both the keypad and a keyboard are used. It also means that the dot a Turkish reader takes for a thousands separator is read as a decimal point. The text is a valid number, so the refusal branch in onayla() never comes into play.

Take 1.250 as the example. Today ReadTypedAmount succeeds with 1.25, while the entry keeps showing 1.250 in its large font. The cashier sees the text they meant, and the caller gets a value a thousand times smaller. With the new line under the entry, the same text shows "Okunan: 1,25" before Onayla is pressed. Typing 1250 shows "Okunan: 1250", so the two entries can be told apart at a glance.

I do not want to solve this by refusing or reinterpreting such text. 1.250 is a perfectly good weight of one and a quarter kilos, and this window serves quantities as well as prices and discounts. Guessing from the digit count would break one use to help the other. Asking for an extra confirmation would slow down every sale. Showing the reading leaves the decision with the cashier and changes nothing in what ShowMiktar returns.

The helper ReadingText calls ReadTypedAmount on the raw text, exactly as onayla() does. This matters more than the formatting: if the line trimmed or parsed the text in its own way, it could promise a value that is not the one taken. I add a comment in onayla() that states this dependency, so that whoever changes the reading there sees that the line has to follow. The value itself is still computed in onayla() and does not come from the label.

For the formatting I use a Turkish QLocale with QLocale::OmitGroupSeparator and QLocale::FloatingPointShortest. Grouping has to be off, because otherwise 1250 would be shown as 1.250, which is the very text that is read as 1,25 when typed. The shortest form drops trailing zeros, so 1.250 does not come back as 1,250 and raise the same doubt again. The cost is that 12,50 is shown as 12,5, which is still the same amount. QLocale has no overload for long double, so the value is converted to double for display only.

When ReadTypedAmount refuses the text, the line stays empty. I considered a live "not a number" message, but a lone minus sign or some other half-typed entry would make it flash during normal typing. Onayla already refuses such text with an error box. An empty entry gets the same treatment, since there is no number to show. Whether ReadTypedAmount takes a trailing separator such as "12," still has to be checked, but neither answer is a problem: the line shows 12, or it is empty until the next digit arrives.

The layout needs some care, because the new label sits between the entry and the keypad. A label that collapses when it is empty would move the keys under the cashier's finger on the first digit, so its height is fixed to the height of its font. Its horizontal size policy is Ignored, so a long number cannot widen the window. The label uses kCommandKeyFontSize, which keeps it readable on a touch screen and clearly secondary to the 20-point entry. The keypad, which probably takes the remaining height of the window, gets slightly shorter.

Ignoring the width brings its own trap. The label is right-aligned like the entry, so a number that is too long would probably lose its leading digits, which is the most misleading way to cut it. ShowReading therefore elides at the right end, and the cut is visible as an ellipsis. The label only has its real width once the window is laid out, so showEvent calls ShowReading again for text that was filled in earlier. If someone enlarges the window afterwards, a shortened line stays short until the next keystroke, which I accept.

The label is found in showEvent by its object name, okunanLabel, in the same way that miktarEdit carries a name. A class member would be slightly more direct, but nothing outside this window needs the label, so I leave the class declaration alone. Updates come from QLineEdit::textChanged, which covers keypad keys, a physical keyboard and text set by code alike. The label takes no focus, so the keypad keeps typing into the entry.

A test should show the window first, so that the label has its width, and then set the entry's text and read okunanLabel. I would pin down 1.250 giving "Okunan: 1,25", 1250 giving "Okunan: 1250", 12,50 giving "Okunan: 12,5", and both an empty entry and "abc" giving an empty line. One more check should confirm 1.250 with Onayla and expect FValue to be 1.25, so that the line and the result are held together. It is also worth checking that the keypad's position is the same before and after the first digit.

@@ -4,12 +4,39 @@
 #include "pos/rules/TillMath.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The number `typed` is taken for, with a decimal comma; empty when it is no number. It is written without
+// thousands grouping, as the entry takes none: a "1.250" shown for 1250 would be read as 1,25 when typed.
+QString ReadingText(const QString& typed)
+{
+    long double value = 0;
+    if (!ReadTypedAmount(typed, value))
+        return QString();
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Okunan: %1")
+        .arg(turkish.toString(static_cast<double>(value), 'f', QLocale::FloatingPointShortest));
+}
+
+// Shows in `line` what `typed` is taken for. A number too long for the line is cut at its end, visibly,
+// never at its leading digits.
+void ShowReading(QLabel* line, const QString& typed)
+{
+    line->setText(
+        line->fontMetrics().elidedText(ReadingText(typed), Qt::ElideRight, line->contentsRect().width()));
+}
+
+} // namespace
 
 TmiktarForm::TmiktarForm(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +51,18 @@
     miktarEdit->setMinimumHeight(48);
     miktarEdit->setAlignment(Qt::AlignRight);
     layout->addWidget(miktarEdit);
+
+    // What the entry is taken for, told while it is typed. The height is fixed and the width is the
+    // window's, so neither an empty line nor a long number moves the keypad.
+    auto* okunanLabel = new QLabel(this);
+    okunanLabel->setObjectName(QStringLiteral("okunanLabel"));
+    QFont okunanFont = okunanLabel->font();
+    okunanFont.setPointSize(kCommandKeyFontSize);
+    okunanLabel->setFont(okunanFont);
+    okunanLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    okunanLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    okunanLabel->setFixedHeight(okunanLabel->fontMetrics().height());
+    layout->addWidget(okunanLabel);
 
     keyb = new TTouchKeyboard(this);
     QVector<TTouchKey> keys = TTouchKeyboard::TelephoneKeys();
@@ -44,6 +83,8 @@
     layout->addLayout(buttons);
     // Enter in the entry confirms, as the keypad's users expect.
     connect(miktarEdit, &QLineEdit::returnPressed, OnaylaBtn, &QPushButton::click);
+    connect(miktarEdit, &QLineEdit::textChanged, okunanLabel,
+        [okunanLabel](const QString& text) { ShowReading(okunanLabel, text); });
 }
 
 void TmiktarForm::showEvent(QShowEvent* event)
@@ -52,6 +93,8 @@
     if (event->spontaneous())
         return;
     LayoutTouchKeyboard(*keyb, 4, 3);
+    // The line has its width only now: what the entry was filled with before is fitted to it.
+    ShowReading(findChild<QLabel*>(QStringLiteral("okunanLabel")), miktarEdit->text());
     miktarEdit->setFocus();
 }
 
@@ -59,6 +102,7 @@
 {
     // Either decimal separator is read, as the cashier may type both. Text that is no number is refused,
     // never taken for 0: a 0 would silently replace what the amount stands for (a discount given).
+    // ReadingText reads the same text with the same call, so the line under the entry shows what is taken here.
     long double value = 0;
     if (!ReadTypedAmount(miktarEdit->text(), value)) {
         const QString typed = miktarEdit->text().trimmed();
